When a combo box's list is down, a wheel message that turns by less than a full notch does not move the list. Precision wheels and touchpads can send many such small turns, so slow scrolling may have no effect. Small turns in the same direction should add up until they make a notch, which then moves the list three rows as it does today.

The dropped list's WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA and multiplies the quotient by three. The comment there says that a notch is 120 and that the whole-number division turns anything smaller into no movement. Because nothing outlives the message, the remainder is lost every time. A device that reports one notch as several small deltas therefore never scrolls the list, however far the user turns it. A delta larger than one notch also loses whatever exceeds the last whole notch.

I keep the unused part of the turn in the combo's state, in wheelRest, and add each new delta to it before dividing. With top at 6, three messages of 40 currently give a quotient of 0 each, so top stays at 6. With the sum kept, wheelRest goes to 40, then 80, and the third message completes 120, so top becomes 3 and wheelRest returns to 0. A single message of 180 still moves three rows at once, but the remaining 60 now waits, and another 60 in the same direction moves three more rows, as long as there are rows left to show.

The alternative is to scroll in proportion, one row for every 40 units. That would be smoother, but a single message of 60 would then move the list where it does not today, and 180 would move four rows instead of three. Collecting whole notches leaves the answer to the first message after a drop exactly as it is, so code that sends full notches sees no difference. I put the arithmetic in a Combo method beside ScrollList, since top lives there and the handler already goes through the Combo pointer for the other scrolling.

A change of direction needs care. If 60 units forward were still held when a full notch backward arrived, the sum would be -60 and the list would not move, although the same message moves it three rows today. So a delta of the opposite sign clears the remainder first, and a full notch always counts in full. The remainder is also cleared in ShowDrop, where the highlight is set from cur, because a turn left unfinished in an earlier drop should not make the next one scroll early. At either end of the list the target row still goes through ScrollListTo, which clamps it, and the remainder itself always stays below one notch.

A test should drop a list with more rows than fit and send three deltas of -40, expecting no movement after the first two and three rows down after the third. It should also send 60 followed by -120 and expect three rows down from the starting row. A last case should send -60, close and drop the list again, and send another -60, expecting the first row shown to stay where the drop put it.

@@ -97,6 +97,21 @@
     // to has a value to use just when ScrollTarget returns true. ScrollListTo then clamps it and
     // moves the bar.
     if (platform::user::ScrollTarget(list, SB_VERT, w, top, 1, PageRows(h), Rows(), &to)) ScrollListTo(h, to);
+  }
+  // The part of a notch the wheel has turned without scrolling yet; its sign is the direction.
+  int wheelRest = 0;
+  // One notch forward (120) moves three rows up. Devices with a finer wheel send a notch in
+  // parts: these add up here until they make a whole one, so three messages of 40 scroll as one
+  // of 120 does.
+  void ScrollWheel(HWND h, int delta) {
+    // A turn the other way starts afresh; otherwise a rest of 60 would swallow half of a full
+    // notch back, and the list would stay where it is.
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    // Both operations round towards zero, so the rest keeps the sign of the turn.
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    ScrollListTo(h, top - notches * 3);
   }
   // Keys move the highlight; the list follows it.
   void ShowHot(HWND h) {
@@ -141,6 +156,8 @@
         SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(h));
       }
       hot = cur;
+      // A turn left unfinished in an earlier drop does not count in this one.
+      wheelRest = 0;
       // The size is set while the list is still hidden, because SyncBar below counts the rows that
       // fit from its client area.
       SetWindowPos(list, HWND_TOPMOST, at.left, at.top, at.right - at.left, height, SWP_NOACTIVATE);
@@ -565,9 +582,9 @@
         }
         return 0;
       case WM_MOUSEWHEEL:
-        // One notch forward (120) moves three rows up. The whole-number division turns less than a
-        // notch into no movement, and ScrollListTo clamps the result.
-        if (c) c->ScrollListTo(combo, c->top - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3);
+        // The combo keeps what is left of a notch between messages, and ScrollListTo clamps the
+        // row it arrives at.
+        if (c) c->ScrollWheel(combo, GET_WHEEL_DELTA_WPARAM(w));
         return 0;
       case WM_VSCROLL:
         if (c) c->ScrollList(combo, w);
